The settings and top-level name tests accept a refusal message on any of the three typed fields. A project name problem shown against a header prefix would therefore pass, although a user would be sent to the wrong field. The settings test also reads the failure before confirming that the check failed, so a record that wrongly passes could abort the run instead of failing its case. Make the tests require the message on the field it concerns, have the settings test confirm the refusal first, and cover records where several typed fields are refused at once.

The settings loop calls CheckTypedFields on the same record as CheckLarkspurSettings and copies the project name mark and the two prefix marks into one vector called marks. For a refusal other than UnknownCard, it then uses std::find to look for result.Error().Reason anywhere in that vector. The top-level loop does the same with its own result. Both searches prove that the message exists somewhere, but not that it is on the field the user has to correct.

Take a record whose project name is "my proj". The refusal is BadProjectName, and its Reason starts with Project name "my proj". If CheckTypedFields put that text into Prefixes[1] and left ProjectName empty, marks would be two empty strings followed by the message. The present std::find returns the third element, which is not marks.end(), so the expectation passes. A form fed by that result would point at the GPIO-1 prefix while the name is what is wrong.

With the new lines, the same wrong result fails twice. ExpectReasonOnItsField sees BadProjectName, compares typed.ProjectName with the Reason and finds an empty string. It also counts the Reason among the prefixes and gets 1 where it expects 0. For a correct result, ProjectName equals the Reason and the count is 0, so both expectations hold.

The second problem is the order of statements in the settings loop. The search reads result.Error() before the loop reaches ASSERT_FALSE(result). Error() asserts that the result is not Ok and then takes the second alternative of a variant. If a record that should be refused were accepted, the test would therefore stop on that assert in a debug build, or on the exception std::get throws in a release build. The ASSERT_FALSE written for exactly that situation would never get to report it.

I move the comparison of the message below ASSERT_FALSE, next to the place where refusal is bound. The part that needs no failure stays where it is: a passing record and an UnknownCard refusal still have to leave all three marks empty. The new call is skipped for UnknownCard, because a card ID is not a typed field and that case is already covered by the empty marks. The top-level loop already asserts the failure first, so only its search has to change there.

I considered an extra column in both tables that names the expected field for each row. It would be explicit, but it would touch many rows and mostly repeat what the failure kind already says. EmptyProjectName and BadProjectName are about the name, and the other kinds that reach the helper are about a prefix. Deriving the field from the kind keeps the tables as they are and applies to any later row of these kinds without further work.

For BadPrefix the kind alone does not say which header is meant, but the message does. The expected texts read "of the GPIO-0 header" or "of the GPIO-1 header", and kLarkspurHeaders holds those labels in header order. The helper looks for each Label in the Reason and expects the Prefixes entry at that index to equal the Reason. The record type already defines that table as the place to read header names from, so I do not spell the labels again.

PrefixClash and DuplicatePort need more caution. The clash message names both headers, so requiring the text on every header it names would be a guess about how CheckTypedFields reports a clash. For these kinds the helper requires the Reason on at least one prefix and not on the project name. That is still stricter than the present search, which would also accept the name field, and it claims nothing about which of the two headers is chosen.

The at-least-one expectation runs for BadPrefix too, before the check by label. If a message ever named no header, the label loop would expect nothing, and without that count the test would become weaker than it is now. With the count in place, everything the present search catches is still caught. For the name kinds, direct equality on ProjectName is strictly stronger than the search.

Both loops also read typed.Prefixes[0] and typed.Prefixes[1] from a std::vector without checking its size. The header promises one entry per header of the board, but a test should not depend on that promise in order to fail cleanly. MarksOf puts the project name first and then appends the whole vector. A missing entry then gives a shorter list, which differs from three empty strings. The BadPrefix branch asserts that the size equals kLarkspurHeaders.size() before it indexes.

Correct placement is hardest to get wrong unnoticed when several fields are refused together, and generation reports only the first of them. CheckTypedFields promises to check every field at once, so I add a test that compares the complete list of marks for such records. With the name "my proj" and the prefix "M[0]" on GPIO-1, the list must be the name message, an empty string and the GPIO-1 prefix message, in that order. Swapped or repeated marks cannot pass that comparison.

The other rows cover further combinations that have known wording. One refuses all three fields in Verilog. One has a bad name beside a prefix on a header without a card, where only the name may be marked. The last refuses "_L" and "_C" in VHDL, where the name passes and each header must carry its own prefix in its own message. I leave clashes out of this table, because their exact placement is the part I do not want to assume.

The new test also ties the marks back to generation. It runs CheckLarkspurSettings on the same record and language, asserts the refusal, and expects its Reason to be the first mark that is not empty. This relies on the documented order, project name before prefixes, and on GPIO-0 being checked before GPIO-1, which is probably how the checks walk the header table. It pins down that the first marked field is the one generation would complain about.

The messages share long endings, so I keep the Verilog name rule and the two prefix rules as local strings and build each expected text from them. The top-level loop keeps its marks variable, because the comparison with c.Marks still counts the non-empty entries; it is only filled through MarksOf. The change is confined to the tests, so the checks themselves and their texts stay as they are. If a new expectation fails, it points at a wrongly placed mark or at an altered rule or text.

@@ -121,6 +121,38 @@
 constexpr const char* kClash =
     "GPIO-0 and GPIO-1 cannot have the same prefix name when both connect to the same type of "
     "daughter boards.";
+
+// The marks a form would show: the project name's first, then one per header. The whole Prefixes
+// vector is copied, so a missing entry shortens the list instead of being read past its end.
+std::vector<std::string> MarksOf(const TypedFieldProblems& typed) {
+  std::vector<std::string> marks = {typed.ProjectName};
+  marks.insert(marks.end(), typed.Prefixes.begin(), typed.Prefixes.end());
+  return marks;
+}
+
+// Expects the refusal's Reason on the field it is about. A name refusal belongs to the project
+// name alone. Any other refusal given here belongs to a prefix: a BadPrefix to the header its
+// message names, a clash to at least one of the headers.
+void ExpectReasonOnItsField(const TypedFieldProblems& typed, const Failure& refusal) {
+  const auto onPrefixes =
+      std::count(typed.Prefixes.begin(), typed.Prefixes.end(), refusal.Reason);
+  if (refusal.Kind == FailureKind::EmptyProjectName ||
+      refusal.Kind == FailureKind::BadProjectName) {
+    EXPECT_EQ(typed.ProjectName, refusal.Reason);
+    EXPECT_EQ(onPrefixes, 0);
+    return;
+  }
+  EXPECT_NE(typed.ProjectName, refusal.Reason);
+  EXPECT_GT(onPrefixes, 0) << refusal.Reason;
+  if (refusal.Kind != FailureKind::BadPrefix)
+    return;
+  ASSERT_EQ(typed.Prefixes.size(), kLarkspurHeaders.size());
+  for (std::size_t h = 0; h < kLarkspurHeaders.size(); ++h) {
+    if (refusal.Reason.find(kLarkspurHeaders[h].Label) != std::string::npos) {
+      EXPECT_EQ(typed.Prefixes[h], refusal.Reason);
+    }
+  }
+}
 
 // The cases also fix the order of the checks. An empty name with a clashing 12/12 pair gives
 // EmptyProjectName. A bad name with a clashing 13/13 pair gives PrefixClash. So the checks run as
@@ -258,16 +290,10 @@
     // The checks a form runs while the user types mark a field with the refusal's own
     // message whenever a typed field is behind it, and nothing when the record passes.
     const TypedFieldProblems typed = CheckTypedFields(Edited(c.Change));
-    const std::vector<std::string> marks = {typed.ProjectName, typed.Prefixes[0],
-                                            typed.Prefixes[1]};
     // Card IDs are not typed fields, so an UnknownCard refusal marks nothing, just as a passing
     // record does. std::vector<std::string>(3) is three empty strings.
     if (!c.Kind || c.Kind == FailureKind::UnknownCard) {
-      EXPECT_EQ(marks, std::vector<std::string>(3));
-    } else {
-      // For every other refusal, at least one of the three marks must be exactly the refusal's
-      // Reason.
-      EXPECT_NE(std::find(marks.begin(), marks.end(), result.Error().Reason), marks.end());
+      EXPECT_EQ(MarksOf(typed), std::vector<std::string>(3));
     }
 
     if (!c.Kind) {
@@ -291,6 +317,9 @@
     }
     ASSERT_FALSE(result);
     const Failure& refusal = result.Error();
+    // Compared only here, once the record is known to be refused and so to have an Error.
+    if (c.Kind != FailureKind::UnknownCard)
+      ExpectReasonOnItsField(typed, refusal);
     EXPECT_EQ(refusal.Kind, *c.Kind);
     // Settings refusals concern no file, so File stays empty.
     EXPECT_TRUE(refusal.File.empty());
@@ -304,6 +333,66 @@
         EXPECT_NE(refusal.Reason.find(part), std::string::npos) << refusal.Reason;
       }
     }
+  }
+}
+
+// Generation stops at the first refusal, so only the marks show what is wrong with the fields
+// after it. Each row gives the whole list of marks, so a message on the wrong field fails.
+TEST(CheckTypedFields, MarksEachRefusedFieldWithItsOwnMessage) {
+  const std::string nameRule =
+      " is not a valid Verilog identifier: use letters, digits and underscores, starting with a "
+      "letter or underscore.";
+  const std::string verilogPrefixRule =
+      " header is not valid in a Verilog name: leave it empty or use letters, digits and "
+      "underscores, starting with a letter or underscore.";
+  const std::string vhdlPrefixRule =
+      " header is not valid in a VHDL name: leave it empty or use letters, digits and single "
+      "underscores, starting with a letter.";
+  struct Case {
+    const char* What;
+    Edit Change;
+    HdlLanguage Language;
+    std::vector<std::string> Marks;  // the project name, then the GPIO-0 and GPIO-1 prefixes
+  };
+  const std::vector<Case> cases = {
+      {"name and GPIO-1 prefix",
+       [](auto& s) {
+         s.ProjectName.Set("my proj");
+         Cards(s, 0, "", 66, "M[0]");
+       },
+       HdlLanguage::Verilog,
+       {"Project name \"my proj\"" + nameRule, "",
+        "The prefix \"M[0]\" of the GPIO-1" + verilogPrefixRule}},
+      {"name and both prefixes",
+       [](auto& s) {
+         s.ProjectName.Set("1st");
+         Cards(s, 12, "9x", 66, "M[0]");
+       },
+       HdlLanguage::Verilog,
+       {"Project name \"1st\"" + nameRule, "The prefix \"9x\" of the GPIO-0" + verilogPrefixRule,
+        "The prefix \"M[0]\" of the GPIO-1" + verilogPrefixRule}},
+      {"name beside the prefix of a header without card",
+       [](auto& s) {
+         s.ProjectName.Set("my-proj");
+         Cards(s, 0, "no card here", 12, "");
+       },
+       HdlLanguage::Verilog,
+       {"Project name \"my-proj\"" + nameRule, "", ""}},
+      {"both prefixes in VHDL",
+       [](auto& s) { Cards(s, 13, "_L", 12, "_C"); },
+       HdlLanguage::Vhdl,
+       {"", "The prefix \"_L\" of the GPIO-0" + vhdlPrefixRule,
+        "The prefix \"_C\" of the GPIO-1" + vhdlPrefixRule}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(MarksOf(CheckTypedFields(Edited(c.Change), c.Language)), c.Marks);
+    // Generation refuses the same record with the first of the marks. Every row has one.
+    const Result<CheckedSettings> refused = CheckLarkspurSettings(Edited(c.Change), c.Language);
+    ASSERT_FALSE(refused);
+    const auto first = std::find_if(c.Marks.begin(), c.Marks.end(),
+                                    [](const std::string& mark) { return !mark.empty(); });
+    EXPECT_EQ(refused.Error().Reason, *first);
   }
 }
 
@@ -476,15 +565,14 @@
     // The marks of the typed fields follow the language: the field behind a refusal carries
     // its message, and none is marked when the language takes every name.
     const TypedFieldProblems typed = CheckTypedFields(Edited(c.Change), c.Language);
-    const std::vector<std::string> marks = {typed.ProjectName, typed.Prefixes[0],
-                                            typed.Prefixes[1]};
+    const std::vector<std::string> marks = MarksOf(typed);
     if (!c.Kind) {
       EXPECT_TRUE(result) << result.Error().Reason;
       EXPECT_EQ(marks, std::vector<std::string>(3));
       continue;
     }
     ASSERT_FALSE(result);
-    EXPECT_NE(std::find(marks.begin(), marks.end(), result.Error().Reason), marks.end());
+    ExpectReasonOnItsField(typed, result.Error());
     // The number of non-empty marks must equal c.Marks. Rows with two refused fields expect 2 and
     // all others expect 1.
     EXPECT_EQ(marks.size() - static_cast<std::size_t>(std::count(marks.begin(), marks.end(), "")),
